When the monitor runs in a spooler service, a pause that the job manager asks for before a job's header can hold the spooler's thread far longer than the message time-out. Limit each such pause to that time-out there, and leave other spoolers unchanged.

On a job's first write, StartJob sends CMD_QUERY_WAIT up to MAX_WAIT_QUERIES times and passes each positive answer straight to Sleep. Nothing limits the value, so one answer can hold the thread for as much as 2147483647 ms, more than 24 days. FaceRULES describes serviceSpooler as allowing no wait longer than the message time-out. These pauses break that rule, although each message to the job manager is already bounded by messageTimeout.

I put the limit in a small helper that cuts the pause to job->messageTimeout when faceRules.serviceSpooler is set, and I call it where the loop now sleeps. Failing the job on a long answer would be too harsh, because the job manager is responding and only wants time. After a shortened pause the loop simply asks again, so the job manager can request whatever time it still needs. I limit each pause and not their sum, because the rule concerns a single wait and several short pauses are legitimate. Outside a service the pause stays exactly as asked.

Suppose messageTimeout is 60000 and the job manager answers 120000, then 60000, then 0. Today the thread sleeps 120000 ms and then 60000 ms. In a service it will sleep 60000 ms twice, and the third answer ends the loop. An answer of 2500 still gives a 2500 ms pause in both cases. An answer equal to the time-out is not shortened either.

The cost is that a long pause now uses up more of the loop's queries. With MAX_WAIT_QUERIES at 10, a service waits at most ten time-outs in these pauses and then goes on to the header even if the last answer was positive, as the loop does today. A job manager that counts on its first answer being slept in full would be asked again early, so its answer should reflect the time still needed. Tests should pin down a long answer with serviceSpooler set and clear, and one exactly at the time-out.

@@ -7,7 +7,16 @@
 
 #include "core/face_rules.h"
 
-// Starts the job on its first write: connect, BeginJob, the pauses the job manager asks for,
+// Sleeps for the pause the job manager asked for, in ms. A spooler service's thread is held no
+// longer at a time than one message may wait for its answer; the job manager is then asked
+// again, and can ask for the rest.
+static void PauseAsAsked(const PortJobDATA* job, DWORD pause) {
+    if (faceRules.serviceSpooler && pause > job->messageTimeout) pause = job->messageTimeout;
+    Sleep(pause);
+}
+
+// Starts the job on its first write: connect, BeginJob, the pauses the job manager asks for
+// (each cut to the message time-out in a spooler service),
 // the header. ERROR_SUCCESS when the header was acknowledged and the job may stream. Every
 // other way leaves the job failed, with the code of why: the job manager could not be reached
 // (ConnectManager's code), refused the job, or left a message unanswered (ERROR_PRINT_CANCELLED;
@@ -30,13 +39,14 @@
     for (int i = 0; i < 3; ++i) job->header.reserved[i] = 0;
     for (int i = 0; i < (int)sizeof job->header.zero; ++i) job->header.zero[i] = 0;
 
+    // A pause that was cut short counts as one of the queries, like any other.
     for (int i = 0; i < MAX_WAIT_QUERIES; ++i) {
         if (!SendPortCommand(job, CMD_QUERY_WAIT, &answer)) {
             AbortManagerJob(job);
             return ERROR_PRINT_CANCELLED;
         }
         if ((LONG)answer <= 0) break;
-        Sleep(answer);
+        PauseAsAsked(job, answer);
     }
 
     job->bytesSent = 0;
